The web bulletin tests fail when the source checkout or the system's temporary directory has a space, a bracket or an apostrophe in its path. The shell splits or rejects such a path, so the validator is not found or gets the wrong files, and the test reports a failure although the bulletins are right. The validation should give the same verdict whatever those directories are called. The tests should exercise such paths on every run, so that the problem cannot return unnoticed on machines whose own paths are plain.

`Validate` writes four files into the scratch directory, joins their paths and the script's path into one string, and gives that string to `std::system`. The paths go in bare, with one space between them. `std::system` hands the string to a shell, which splits it into words at spaces and gives brackets and apostrophes a meaning of their own. The command is therefore right only while no path contains such a character, and nothing in the fixture ensures that.

Two directories outside the test's control end up in the string. `CUBE_SOURCE_DIR` is wherever the developer has the checkout, and `scratch_` lies under the system's temporary directory. The fixture's own contribution, `cube-web`, is harmless, so the fault stays hidden on a machine with plain paths. Elsewhere it shows as a nonzero result from `Validate`, which reads as a broken bulletin.

Suppose the scratch directory is `/tmp/my files/cube-web1`. Today the shell splits each of the four file paths in two, so the script gets eight arguments, the first being `/tmp/my` and the second `files/cube-web1/top.html`. The script takes its files by position, so none of them is where it belongs. With quoting, the first argument is `/tmp/my files/cube-web1/top.html` and there are four in all. A checkout in `/src/cube (2)` fails even earlier: the unquoted bracket is a syntax error to the shell, so Python never starts. Quoted, the script's path reaches the interpreter whole.

I put the quoting into a small helper, `ShellWord`, and use single quotes, because between them a POSIX shell takes every character literally except the apostrophe that ends them. Double quotes would deal with spaces and brackets but would leave a few other characters special, so the helper would need a longer list of exceptions. With single quotes there is one exception: an apostrophe closes the quotes, follows as an escaped apostrophe, and opens them again. For `a'b` the helper gives `'a'\''b'`, which the shell reads back as `a'b`. The command already names `/usr/bin/python3`, so relying on a POSIX shell asks nothing new of the platform.

Starting the interpreter without a shell would also avoid the splitting, but it needs platform calls for creating and waiting for a process, which is a lot of machinery for a test fixture. Keeping `std::system` also keeps the property that the comment above the return describes: a missing interpreter still gives a nonzero result and fails the test.

In `Validate` the script's path goes through `ShellWord` once, and a loop over the four file names appends the rest. The order in the loop has to stay HTML, JSON, plain text, expected JSON, since the script knows its files only by position. A path without special characters merely gains quotes that the shell takes off again, so the script receives the same arguments as before on such machines.

To keep the fault from returning unnoticed, the fixture's scratch directory should itself have an awkward name. `ScratchDirectory` begins the directory's name with the purpose it is given, so `cube's web` puts both a space and an apostrophe into all four file paths. Every validation then depends on the quoting, on any machine. The script's path cannot be varied in this way, because `CUBE_SOURCE_DIR` is fixed when the test is built, but it passes through the same helper.

A separate test should pin the helper down without the validator, so that a quoting fault can be told apart from a bulletin fault. It makes directories with a plain name, a space, two spaces with brackets, an apostrophe inside the name and a pair of apostrophes at its start, and asks the shell for `test -d` on each. That ends with 0 only if the path arrives as one word and unchanged, so two spaces shrinking to one would fail as well. I prefer this to comparing the quoted text, because the shell's reading is what matters. Each failure prints the command, which shows the name at fault.

@@ -30,6 +30,20 @@
   return t;
 }
 
+// `path` as one word of a shell command. Between single quotes the shell takes spaces, brackets
+// and the like as they stand; only an apostrophe ends the quotes, so each one is put, escaped,
+// between two quoted parts.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class WebBulletins : public testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { std::ofstream(scratch_.Path(name), std::ios::binary) << text; }
@@ -42,17 +56,20 @@
     Write("top.json", standings::JsonBulletinText(table, December23()));
     Write("plain.txt", cp437::ToUtf8(standings::PlainBulletinText(table)));
     Write("expected.json", expectedJson);
-    // The script gets its files by position: HTML, JSON, plain text, expected JSON.
-    const std::string command = "/usr/bin/python3 " CUBE_SOURCE_DIR "/tests/standings/validate_web_bulletins.py " +
-                                scratch_.Path("top.html") + " " + scratch_.Path("top.json") + " " +
-                                scratch_.Path("plain.txt") + " " + scratch_.Path("expected.json");
+    // The script gets its files by position: HTML, JSON, plain text, expected JSON. The checkout
+    // and the temporary directory may have any name, so each path is quoted to stay one argument.
+    std::string command = "/usr/bin/python3 " + ShellWord(CUBE_SOURCE_DIR "/tests/standings/validate_web_bulletins.py");
+    for (const char* name : {"top.html", "top.json", "plain.txt", "expected.json"})
+      command += " " + ShellWord(scratch_.Path(name));
     // Gives 0 only if the command ran and ended with 0, so a missing interpreter fails the test as
     // well.
     return std::system(command.c_str());
   }
 
-  // googletest builds a new fixture object for each test, so no test sees another's files.
-  testing_support::ScratchDirectory scratch_{"cube-web"};
+  // googletest builds a new fixture object for each test, so no test sees another's files. The
+  // space and the apostrophe are there on purpose: every validation runs with paths that need
+  // their quotes, also where the temporary directory's own path is plain.
+  testing_support::ScratchDirectory scratch_{"cube's web"};
 };
 
 TEST_F(WebBulletins, NamesThatLookLikeMarkupOrCodesAreShownAsTextInBothFiles) {
@@ -82,6 +99,16 @@
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
+// Asks the shell itself: `test -d` ends with 0 only if the directory's path reaches it unchanged
+// and as one word.
+TEST(WebBulletinCommand, APathStaysOneWordWhateverItsDirectoryIsCalled) {
+  for (const char* purpose : {"cube-web", "cube web", "cube  web (2)", "cube's web", "'cube' web"}) {
+    const testing_support::ScratchDirectory directory{purpose};
+    const std::string command = "test -d " + ShellWord(directory.path().string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+}
+
 TEST_F(WebBulletins, AnEmptyMonthIsAFrameWithNoPlayers) {
   EXPECT_EQ(Validate({}, R"({"month": "2026-12", "written": "2026-12-23T21:05:09", "players": []})"), 0);
 }
